The escape codec header declares several ways to get at the encoded form of a text, but the tests compare only the whole-text encoder with the expected strings. Appending to an existing string and encoding a single character have no test, and the escaped length is not checked against what the encoder writes for the same input. If one of these drifted from the rule, text or column lengths could go wrong unnoticed. Please have the tests hold them to the same expected results, including single characters at the range edges, repeated backslash-u and backslash-capital-U.

The encode side of this test takes an input and its expected encoded text, calls EncodeUnicodeEscapes, and then decodes the expected text back. That covers one function in each direction. The header, however, declares three more functions that depend on the same rule: AppendUnicodeEscapes, EncodeUnicodeChar and EscapedLength. The first two are not exercised here, and EscapedLength is only compared with numbers written by hand, not with the encoded strings of the encode cases.

This matters because the header promises that these functions agree. AppendUnicodeEscapes is described as the same encoding appended to out, and EscapedLength as the characters a text takes once escaped, which is what a database column's length counts. If the length function missed a rule that the encoder applies, a text could be judged to fit a column that its escaped form overflows. Whether the functions share one implementation is something I should not assume; the tests ought to hold either way.

The table of encode cases already states the right answer for each input, so the cheapest strong check is to reuse it. I add two more TEST_P bodies to EncodeUnicodeEscapesTest, and each one runs for every case in the table. A case added later is then checked for appending and for length without any further work. The alternative is a separate short list for each function, but such lists would repeat the same strings and could fall behind the main table.

For appending, I start from a string that already holds text and expect that text followed by c.encoded. The starting text is an e-acute, a colon and a space, because e-acute is a character the encoder would escape. This way the test shows two things: the existing content is kept, and it is not escaped a second time. With the input "caf\u00e9" the result must be the raw prefix followed by caf\u00E9 in escaped form. An empty starting string would miss both an overwrite of out and a re-encoding of its contents.

For the length, I need the number of characters in c.encoded, and size() is the wrong measure because the strings are UTF-8. "Привет, мир" has 11 characters but takes 20 bytes, since each of its nine Cyrillic letters takes two. A small helper, CharacterCount, counts the bytes that are not UTF-8 continuation bytes. It gives 11 for that text and 9 for the encoded form of "caf\u00e9", which is three letters plus a six-character escape. The helper does not know the escape rule, so it cannot repeat a mistake made in EscapedLength.

EncodeUnicodeChar needs its own table because its rule differs in one respect. The header says that a backslash stays itself there, since only the whole text shows whether it would start an escape. Looping over the characters of the existing inputs and joining the results would therefore give a different string wherever a backslash stands before a "u". A CharCase with a char32_t and its expected string states the contract directly, and the backslash gets a case that records the difference.

The single-character cases sit mostly at the edges of the rule. U+00BB is kept, while U+00C0 is the first character past the lower kept range and must be escaped. U+0400 opens the Cyrillic range but Windows-1251 lacks it, so it is escaped, whereas U+0401 right after it is kept. The euro sign is a useful trap: Windows-1251 holds it, but it lies outside both kept ranges, so the expected text is \u20AC.

Above U+FFFF the result is a surrogate pair, and the edges are where the arithmetic would slip. U+10000 must give \uD800\uDC00, the lowest value of each half, and U+10FFFF must give \uDBFF\uDFFF, the highest. U+FFFD stands on the other side of the boundary as a single escape. I leave lone surrogate values out of this table, because the header does not say what the encoder makes of them and a test should not invent an answer.

The text table also gains two backslash cases. The input \u\u must become \u005Cu\u005Cu, which shows that the rule applies at each escape start and not just the first; its four characters grow to 14, so the length check has something real to measure. The input \U00E9 must stay as it is, because only a lower-case "u" starts an escape. Both also pass through the existing decode check and must read back to what was typed.

I do not pin what happens when out already ends in a backslash and the appended text begins with "u". The header describes the appended part only in terms of its own input, and fixing the joined result in a test would make a promise about a combination it does not discuss. The file's opening comment lists what is checked, so it has to mention the wider use of the encode cases and the new table. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the escape codec from both sides: each encode case must also decode back to its input,
  * and decode-only cases cover input the encoder never writes, such as lowercase hex, malformed
- * escapes, lone surrogates and raw single-byte text. Two more tests check EscapedLength, the
- * length of a text once escaped, and HexToIntDef, which falls back to zero.
+ * escapes, lone surrogates and raw single-byte text. The encode cases also hold
+ * AppendUnicodeEscapes and EscapedLength to the same result, and EncodeUnicodeChar has cases of
+ * its own. Two more tests check EscapedLength, the length of a text once escaped, and
+ * HexToIntDef, which falls back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 
 namespace jvr::text {
 namespace {
+
+// The characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // The name becomes the test's suffix through the instantiation's name generator, so it must stay
 // unique and use only letters, digits and underscores.
@@ -27,6 +38,19 @@
   const auto& c = GetParam();
   EXPECT_EQ(EncodeUnicodeEscapes(c.input), c.encoded);
   EXPECT_EQ(DecodeUnicodeEscapes(c.encoded), c.input);
+}
+
+// The text already there would itself be escaped by the encoder, so it must be left alone.
+TEST_P(EncodeUnicodeEscapesTest, AppendsTheSameAfterExistingText) {
+  const auto& c = GetParam();
+  std::string out = "\u00e9: ";
+  AppendUnicodeEscapes(out, c.input);
+  EXPECT_EQ(out, "\u00e9: " + c.encoded);
+}
+
+TEST_P(EncodeUnicodeEscapesTest, EscapedLengthMatchesTheEncodedText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(EscapedLength(c.input), CharacterCount(c.encoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +74,35 @@
                       EncodeCase{"TypedEscapeComesBackAsTyped", "\\u00E9", "\\u005Cu00E9"},
                       EncodeCase{"OnlyTheBackslashBeforeUIsEscaped", "\\\\u", "\\\\u005Cu"},
                       EncodeCase{"BackslashBeforeEscapedCharacterStays", "\\\u00e9", "\\\\u00E9"},
+                      EncodeCase{"EachEscapeStartIsEscaped", "\\u\\u", "\\u005Cu\\u005Cu"},
+                      EncodeCase{"BackslashBeforeCapitalUStays", "\\U00E9", "\\U00E9"},
                       EncodeCase{"TrailingBackslashStays", "dir\\", "dir\\"}),
+    [](const auto& info) { return info.param.name; });
+
+// One character on its own. Unlike in a whole text, a backslash always stays itself here.
+struct CharCase {
+  const char* name;
+  char32_t ch;
+  std::string encoded;
+};
+
+class EncodeUnicodeCharTest : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(EncodeUnicodeCharTest, Encodes) { EXPECT_EQ(EncodeUnicodeChar(GetParam().ch), GetParam().encoded); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeUnicodeCharTest,
+    ::testing::Values(CharCase{"AsciiStaysItself", U'a', "a"},
+                      CharCase{"BackslashStaysItself", U'\\', "\\"},
+                      CharCase{"Latin1SignCp1251HoldsStays", U'\u00bb', "\u00bb"},
+                      CharCase{"FirstPastLatin1RangeIsEscaped", U'\u00c0', "\\u00C0"},
+                      CharCase{"CyrillicOutsideCp1251IsEscaped", U'\u0400', "\\u0400"},
+                      CharCase{"CyrillicCp1251HoldsStays", U'\u0401', "\u0401"},
+                      // Windows-1251 holds the euro sign, but it lies outside the kept ranges.
+                      CharCase{"EuroSignIsEscaped", U'\u20ac', "\\u20AC"},
+                      CharCase{"ReplacementCharacterIsOneEscape", U'\ufffd', "\\uFFFD"},
+                      CharCase{"FirstAboveBmpIsSurrogatePair", U'\U00010000', "\\uD800\\uDC00"},
+                      CharCase{"LastAboveBmpIsSurrogatePair", U'\U0010FFFF', "\\uDBFF\\uDFFF"}),
     [](const auto& info) { return info.param.name; });
 
 // One-way cases: their inputs are not what the encoder writes, so only decoding is checked.
